When `float64Array` refuses an array that the call is going to write into, its message can recommend something that loses the result. For an object that is not a numpy array, a wrong dtype or a wrong memory order, it suggests `numpy.asarray`, `.astype` or `numpy.ascontiguousarray`. These make a converted copy, so a user who follows the advice gets a call that succeeds while their own array stays unchanged. For arrays that are written, these three messages should give advice that leaves the result where the user can read it. Messages for arrays that are only read should stay as they are.

`float64Array` has three refusals that end with advice in parentheses. An object that is not an ndarray gets "numpy.asarray(x, dtype=numpy.float64) makes one", a wrong dtype gets "convert it with .astype(numpy.float64)", and an array that is not in C order gets "numpy.ascontiguousarray makes one". The advice is a fixed string in each case, and none of the three looks at `needs.writeable`, although the same function does look at it a few lines later for the read-only check.

For an input, the advice is right. The call only reads the values, and a converted copy holds the same values as the original, up to the precision of float64. For an array that is written, it is wrong. For a list, a wrong dtype or a wrong memory order, the suggested numpy call has to allocate new memory, because the given object does not already have the needed type or layout. The library then writes into that new memory and not into the object that the user holds.

Take `needs` of `{"out", {-1, 4}, true}` and an `out` that is the first four columns of a float64 array of shape (100, 6). The shape (100, 4) passes, but the rows are not contiguous, so the message ends in "got a non-contiguous or Fortran-order one (numpy.ascontiguousarray makes one)". If the user wraps the argument as told, every check passes, the call returns normally, and the first four columns of the wide array are unchanged. If the wrapped array is a temporary in the call expression, the user has no name for the array that did receive the values. This case does happen in the program, because the batch functions check `out` with the writeable flag set.

The root cause is that the advice depends on two things, what is wrong and what the array is for, and the code considers only the first. I therefore want one small helper, `adviceText`, that takes `needs` and the copy advice for the failed check. When `needs.writeable` is false, it returns the copy advice in parentheses. When it is true, it ignores the copy advice and tells the user to make a fresh array of the needed shape and read the result from it.

`numpy.empty` is the right function to name there. By default it gives a float64 array in C order, and that array is also aligned and writeable, so it passes the dtype and layout checks without further arguments. The shape comes from `shapeText(needs.shape)`, the text that the start of the message already uses. With the example above, the ending becomes "(a converted copy would receive the result instead of out; make out with numpy.empty((N, 4)) and read the result from it)". A free length prints as N, which the user replaces with the real number of rows, just as in the expected shape. The name comes from `needs.name`, so the helper does not assume that the argument is called `out`.

I considered dropping the advice for written arrays altogether. That would remove the harm, but `.astype` and `numpy.ascontiguousarray` are what a numpy user would try next without being told, so the message should say why a copy does not help. Another option is to accept such an array, work in a temporary and copy back. That goes against the purpose of `float64Array`, which returns the same object so that the caller works on the original memory, and it would hide a cost that the refusal exists to expose.

I also prefer the helper to a conditional expression in each of the three `fail` calls. The reason for the distinction then stands in one comment, and a later check that wants to recommend a conversion has an obvious way to do it. The helper runs only when a check has already failed, so a successful call does no extra work.

The texts for inputs have to come out exactly as they are now. A list passed as `points` still ends in ", got list (numpy.asarray(x, dtype=numpy.float64) makes one)", because the helper adds only the leading space and the parentheses that the literals used to contain. For written arrays, the part before the parentheses is also unchanged, as are the exception types and the order of the checks.

The misalignment and read-only refusals offer no advice today, so they do not mislead anyone, and I leave them alone. The comment at the top should mention that the advice depends on `needs.writeable`, since it describes how the messages are built.

A test should pass a list, a float32 array and a Fortran-order array as the output of a batch function, and check that each message names `numpy.empty` and none of the three conversions. The Fortran-order array needs at least two rows, because a (1, 4) array counts as C-contiguous too. The same three objects passed as an input should still give the present texts. It still has to be checked whether an existing test matches the old advice for an output.

@@ -3,7 +3,9 @@
  * Python exception with a one-line message on the first failed check. float64Array checks, in
  * order, that the object is an ndarray, that its dtype is float64, its shape, C contiguity,
  * alignment and, when asked, writability. It then returns the same object as an array_t. Every
- * error goes through fail.
+ * error goes through fail. The advice that ends a type, dtype or memory order message comes from
+ * adviceText and depends on needs.writeable: a converted copy can replace an array that is only
+ * read, but not one that is written, because the copy would receive the result.
  */
 #include "arrays.hpp"
 
@@ -38,6 +40,21 @@
     return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The advice in parentheses that ends a message about a wrong type, dtype or memory order.
+// copy_advice names the numpy call that makes a converted copy, which is a good replacement for an
+// array that is only read. For an array that is written it would be a trap: the call would succeed,
+// the copy would receive the result, and the caller's own array would stay unchanged. The advice is
+// then a new array that the caller keeps. For example, "out" with shape {-1, 4} gives
+// " (a converted copy would receive the result instead of out; make out with numpy.empty((N, 4)) and
+// read the result from it)".
+std::string adviceText(const ArrayNeeds& needs, const std::string& copy_advice) {
+    if (!needs.writeable) return " (" + copy_advice + ")";
+    const std::string name = needs.name;
+    // numpy.empty makes a float64 array in C order by default, so the shape is its only argument.
+    return " (a converted copy would receive the result instead of " + name + "; make " + name +
+           " with numpy.empty(" + shapeText(needs.shape) + ") and read the result from it)";
+}
+
 [[noreturn]] void fail(PyObject* type, const std::string& message) {
     // The Python error is set first, then error_already_set is thrown, which pybind11 turns back
     // into that exception for the caller.
@@ -51,13 +68,15 @@
     const std::string needed = "a float64 array of shape " + shapeText(needs.shape);
     const std::string prefix = std::string(needs.name) + ": expected " + needed;
     if (!py::isinstance<py::array>(object)) {
-        fail(PyExc_TypeError, prefix + ", got " + std::string(py::str(py::type::of(object).attr("__name__"))) +
-                                  " (numpy.asarray(x, dtype=numpy.float64) makes one)");
+        const std::string type_name = std::string(py::str(py::type::of(object).attr("__name__")));
+        fail(PyExc_TypeError, prefix + ", got " + type_name +
+                                  adviceText(needs, "numpy.asarray(x, dtype=numpy.float64) makes one"));
     }
     const auto a = py::reinterpret_borrow<py::array>(object);
     if (!a.dtype().equal(py::dtype::of<double>())) {
-        fail(PyExc_TypeError,
-             prefix + ", got dtype " + std::string(py::str(a.dtype())) + " (convert it with .astype(numpy.float64))");
+        const std::string dtype_name = std::string(py::str(a.dtype()));
+        fail(PyExc_TypeError, prefix + ", got dtype " + dtype_name +
+                                  adviceText(needs, "convert it with .astype(numpy.float64)"));
     }
     // The number of dimensions must match, and each fixed size must be equal. For example, {-1, 4}
     // accepts (0, 4) and (100, 4) but refuses (100, 3) and (400,).
@@ -71,8 +90,8 @@
     }
     if (!shape_ok) fail(PyExc_ValueError, prefix + ", got shape " + shapeText(a));
     if ((a.flags() & py::array::c_style) == 0) {
-        fail(PyExc_ValueError,
-             prefix + " in C order, got a non-contiguous or Fortran-order one (numpy.ascontiguousarray makes one)");
+        fail(PyExc_ValueError, prefix + " in C order, got a non-contiguous or Fortran-order one" +
+                                   adviceText(needs, "numpy.ascontiguousarray makes one"));
     }
     if ((a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
         fail(PyExc_ValueError, prefix + ", aligned to 8 bytes, got a misaligned one");
